The code page 1252 text tests mostly use inputs that lie well inside the limits of each call. Add checks for the edges: empty text, a destination that fits exactly or is one unit too small, UTF-8 sequences and surrogates that lack a part, NULs inside counted text, the lowest signed integers, and formatted output that ends at or just before the 1024-character limit. Off-by-one and half-character mistakes happen there, and the present checks would let several of them pass. The text calls themselves must keep behaving as they do, and the existing checks must stay.

The weakness is in the choice of inputs. A conversion, copy or formatter usually goes wrong at the point where a count reaches zero, a buffer is just large enough, or a multi-unit character is interrupted. Many present checks stay one step away from those points. The short-buffer case, for example, offers two bytes for the three of "abc", and each of those characters is a single byte. It proves that a size check exists, but not that the check counts correctly when one character needs several units.

I want to extend the existing tests where a table or a set of checks already covers the subject, and add new tests only for the formatter. The UTF-8 table and the error table already carry the loop and the failure messages, so a new edge case costs one entry. A separate test for all boundaries would mix conversion, comparison and formatting, and a failure would then say less about which call is wrong.

In the UTF-8 helper table, the last present row is a lone 0xFF, which can never start a sequence. A lone 0x80 is a different error, because it is a valid continuation byte with nothing before it. The input C3 C3 9F is more useful still: the first C3 is cut short by the start of a complete character. The result has to be "?" followed by 0xDF. A decoder that consumes the interrupting byte together with the bad one would lose that character, and in the table only the row with E2 82 before an "x" shows this, where the interrupting character is a single byte.

Two further rows concern length and mapping. F0 9D 84 lacks only its last byte and has to give one mark, like any other sequence cut short. C2 80 is well formed and encodes U+0080, but byte 0x80 of the code page stands for U+20AC, so U+0080 has no byte and becomes "?". A shortcut that passes small code points through as bytes would return 0x80 and silently turn a control code into a euro sign.

The same gap can be checked on `unicode_to_cp1252`, which is declared to return -1 when the code page has no byte for a character. I pin 0x20AC to 0x80, and 0x80, 0x100 and 0x1D11E to -1. The last value matters because a lookup that cuts its argument to 16 bits would see 0xD11E instead. I also repeat the fallback check with ED A0 80 and '_', which has to give three underscores where the present check with C4 80 gives one.

The error table clears the last error for each entry and compares it after the call, so new entries get a reliable failure check for free. The present short-buffer entry needs three bytes and has two. I add a four-byte UTF-8 character with room for one UTF-16 unit, U+20AC with room for two of its three UTF-8 bytes, and "abc" with its terminator in three units. All three have to return 0 with `ERROR_INSUFFICIENT_BUFFER`. Writing half a character would be worse than failing, since the caller would take the positive result for success.

Another entry passes the three bytes of U+20AC with a count of two and `MB_ERR_INVALID_CHARS`. The third byte is there in memory, so a decoder that looks past the count would find a valid character and return 1. The right answer is 0 with `ERROR_NO_UNICODE_TRANSLATION`. The entry therefore tests the input bound and the strict flag together.

For surrogates, the present check converts `lone` to "a" and the three bytes of U+FFFD. I add a high surrogate at the end of the text and one followed by an ordinary "y". These two differ for the encoder: in the first there is no next unit to look at, and in the second there is one, but it is not the partner. The units D834 and "y" have to become EF BF BD and "y", four bytes in all. With the code page as the target they become "?y", and the default-character flag is set.

A size check can also be too strict, and an implementation that demands one spare unit would still satisfy every failure entry. For that reason I let the "?y" conversion write into a buffer of exactly two bytes, and "abc" with its terminator into exactly four units. Together with the failure for three units, this pins the boundary from both sides.

The case helpers are now compared on strings of different length, but not on empty ones near those checks. I add the empty string for `cp1252_upper`, `cp1252_iequal` and `cp1252_icompare`, in both orders where order matters. The helpers take a counted view, so I also compare "a", NUL, "b" with "A", NUL, "B", which must be equal, and with "A", NUL, "C", which must not. For the Win32 calls, an array of 'a', NUL and 'B' is enough: a count of 0 must not raise the 'a', and an empty string starting at the NUL must not lower the 'B' behind it.

`CompareString` is checked now with a count of 0 on both sides, and with a NUL at the end of a counted string. Equality of two empty operands doesn't show whether the zero applies to each side separately. Comparing "abc" with count 0 against "a" has to give `CSTR_LESS_THAN`, and the exchanged call has to give `CSTR_GREATER_THAN`. A NUL between "a" and "b" with a count of 3 has to equal "ab" and sort after "a". This separates ignoring a NUL from stopping at it, which the trailing NUL can't do. An exclamation mark under `NORM_IGNORESYMBOLS` leaves nothing to compare, so it equals the empty string.

For `lstrcpyn`, the present lines use a bound of 8 for "ab" and a bound of 0 for "zz", where nothing is written. A bound of 1 lies between those cases and has to write a terminator and no character. In a buffer filled with 'x', index 0 becomes NUL and index 1 stays 'x'. Then "abcdefg" fits into eight bytes whole, while "abcdefgh" loses its last letter. I also cover empty operands for `lstrcpy` and `lstrcat`, because each then has only the terminator to write.

The formatter has two kinds of edge. The lowest 32-bit and 64-bit values can't be negated in their own type, so "-2147483648" and "-9223372036854775808" are the results worth fixing. With the h size, 0x8000 must print as -32768 when signed and 32768 when unsigned. A width of 2 must not cut 12345, and a precision of 9 must not read beyond "abc". I deliberately leave out a text precision of zero, because the declarations don't say whether it means an empty result or no limit.

The test for 1024 characters uses a buffer larger than the limit, filled with "#", and I use the same method for output that fits. Text of 1023 and of 1024 characters has to arrive whole, with the terminator directly behind it and the next "#" intact. Finally, 1000 times "a" followed by 100 times "b" has to stop after 24 of the "b" characters, because the limit applies to the whole output and not to each argument. The expectations rest on the declared behaviour and on the checks already present, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -103,9 +103,22 @@
         {"\xC0\xAF", "??"},                          // overlong
         {"\xED\xA0\x80", "???"},                     // an encoded surrogate
         {"\xFF", "?"},
+        {"\x80", "?"},              // a continuation byte with nothing to continue
+        {"\xC3\xC3\x9F", "?\xDF"},  // cut short by the start of a complete character
+        {"\xF0\x9D\x84", "?"},      // only the last byte is missing
+        {"\xC2\x80", "?"},          // U+0080: byte 0x80 means U+20AC, so this has no byte
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(vxwin::utf8_to_cp1252(c.utf8), c.expected) << c.utf8;
     EXPECT_EQ(vxwin::utf8_to_cp1252("\xC4\x80", '_'), "_");
+    EXPECT_EQ(vxwin::utf8_to_cp1252("\xED\xA0\x80", '_'), "___");
+    EXPECT_EQ(vxwin::cp1252_to_utf8(""), "");
+
+    // The single-character lookup has the same gaps. Cut to 16 bits, 0x1D11E would be 0xD11E.
+    EXPECT_EQ(vxwin::unicode_to_cp1252(0x20AC), 0x80);
+    EXPECT_EQ(vxwin::unicode_to_cp1252(0x80), -1);
+    EXPECT_EQ(vxwin::unicode_to_cp1252(0x100), -1);
+    EXPECT_EQ(vxwin::unicode_to_cp1252(0x1D11E), -1);
 }
 
 TEST(CodePageTest, WideToCodePageMarksDefaultCharacters) {
@@ -224,6 +237,32 @@
              return WideCharToMultiByte(CP_ACP, 0, u"abc", 3, o, 2, nullptr, nullptr);
          },
          ERROR_INSUFFICIENT_BUFFER},
+        {"room for half a surrogate pair",
+         [] {
+             char16_t o[8];
+             // Half a character is not a result, so the high surrogate alone must not count.
+             return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, o, 1);
+         },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"room for two of three UTF-8 bytes",
+         [] {
+             char o[8];
+             return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, o, 2, nullptr, nullptr);
+         },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the terminator",
+         [] {
+             char16_t o[8];
+             return MultiByteToWideChar(CP_ACP, 0, "abc", -1, o, 3);
+         },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"sequence cut short by the count",
+         [] {
+             char16_t o[8];
+             // The third byte is in memory but outside the count, so it must not be used.
+             return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", 2, o, 8);
+         },
+         ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const ErrorCase& e : errors) {
         // Cleared for each case, so an error left by the previous one can't satisfy the check.
@@ -239,6 +278,25 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, utf8, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(utf8, 4), "a\xEF\xBF\xBD");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, utf8, 8, nullptr, nullptr), 0);
+
+    // A high surrogate is alone when the text ends behind it or when the next unit is no low
+    // surrogate. That next unit is a character of its own and has to be kept.
+    const char16_t high_last[] = {u'a', 0xD834};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, high_last, 2, utf8, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(utf8, 4), "a\xEF\xBF\xBD");
+    const char16_t high_first[] = {0xD834, u'y'};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, high_first, 2, utf8, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(utf8, 4), "\xEF\xBF\xBDy");
+
+    // Buffers without a spare unit are large enough.
+    char narrow[2];
+    BOOL used = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, high_first, 2, narrow, 2, nullptr, &used), 2);
+    EXPECT_EQ(std::string(narrow, 2), "?y");
+    EXPECT_TRUE(used);
+    char16_t exact[4];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc\0", 4));
 }
 
 // ---- case and character classes
@@ -317,6 +375,23 @@
     EXPECT_FALSE(vxwin::cp1252_iequal("\xE4pfel", "\xC4PFELS"));
     EXPECT_LT(vxwin::cp1252_icompare("\xE4pfel", "\xC4PFELS"), 0);
     EXPECT_GT(vxwin::cp1252_icompare("abd", "ABC"), 0);
+
+    // Empty text: a count of 0 must not touch the "a", and a string that starts at the NUL must
+    // not reach the "B" behind it.
+    char ends[] = {'a', '\0', 'B'};
+    EXPECT_EQ(CharUpperBuff(ends, 0), 0u);
+    EXPECT_EQ(CharUpper(ends + 1), ends + 1);
+    EXPECT_EQ(CharLower(ends + 1), ends + 1);
+    EXPECT_EQ(std::string(ends, 3), std::string("a\0B", 3));
+    EXPECT_EQ(vxwin::cp1252_upper(""), "");
+    EXPECT_TRUE(vxwin::cp1252_iequal("", ""));
+    EXPECT_FALSE(vxwin::cp1252_iequal("", "a"));
+    EXPECT_EQ(vxwin::cp1252_icompare("", ""), 0);
+    EXPECT_LT(vxwin::cp1252_icompare("", "a"), 0);
+    EXPECT_GT(vxwin::cp1252_icompare("a", ""), 0);
+    // The helpers take counted text, so what follows a NUL still decides.
+    EXPECT_TRUE(vxwin::cp1252_iequal(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(vxwin::cp1252_iequal(std::string("a\0b", 3), std::string("A\0C", 3)));
 }
 
 TEST(CaseTest, CharacterClasses) {
@@ -433,6 +508,14 @@
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "ab\0", 3, "ab", -1), CSTR_EQUAL);  // NUL weighs nothing
     // Unlike the conversion calls, comparison accepts a count of 0 as an empty string.
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abc", 0, "", 0), CSTR_EQUAL);
+    // The count of 0 applies to its own side only.
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abc", 0, "a", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "a", -1, "abc", 0), CSTR_GREATER_THAN);
+    // A NUL inside counted text is skipped and doesn't end it.
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "a\0b", 3, "ab", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "a\0b", 3, "a", -1), CSTR_GREATER_THAN);
+    // Text of which the flags leave nothing equals the empty string.
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, "!", -1, "", -1), CSTR_EQUAL);
 
     SetLastError(0);
     // 0 means failure and can't be confused with a result, since those run from 1 to 3.
@@ -485,6 +568,25 @@
     buf[0] = 'q';
     EXPECT_EQ(lstrcpyn(buf, "zz", 0), buf);  // no room: nothing written
     EXPECT_EQ(buf[0], 'q');
+
+    // Room for one character is room for the terminator alone.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(lstrcpyn(buf, "zz", 1), buf);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
+    // Seven characters and the terminator fill the buffer; an eighth character is cut.
+    EXPECT_EQ(lstrcpyn(buf, "abcdefg", 8), buf);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(lstrcpyn(buf, "abcdefgh", 8), buf);
+    EXPECT_STREQ(buf, "abcdefg");
+
+    EXPECT_EQ(lstrlen(""), 0);
+    EXPECT_EQ(lstrcat(buf, ""), buf);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(lstrcpy(buf, ""), buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(lstrcat(buf, "hi"), buf);
+    EXPECT_STREQ(buf, "hi");
 }
 
 // ---- wsprintf
@@ -531,6 +633,38 @@
     EXPECT_EQ(format("100%% %y %"), "100% y ");
 }
 
+TEST(WsprintfTest, ValuesAndWidthsAtTheEdges) {
+    EXPECT_EQ(format(""), "");
+    // The lowest value has no positive counterpart in its own type, so negating it there fails.
+    EXPECT_EQ(format("%d|%ld", INT32_MIN, LONG(INT32_MIN)), "-2147483648|-2147483648");
+    EXPECT_EQ(format("%I64d", INT64_MIN), "-9223372036854775808");
+    // With the h size, bit 15 is the sign.
+    EXPECT_EQ(format("%hd|%hd|%hu", 0x7FFF, 0x8000, 0x8000), "32767|-32768|32768");
+    // A width never cuts, and a precision beyond the end of the text adds nothing.
+    EXPECT_EQ(format("[%2d][%2s][%.9s]", 12345, "abc", "abc"), "[12345][abc][abc]");
+    EXPECT_EQ(format("[%s][%3s][%S]", "", "", u""), "[][   ][]");
+}
+
+TEST(WsprintfTest, OutputUpToTheLimitIsWhole) {
+    for (int length : {1023, 1024}) {
+        std::vector<char> buf(1100, '#');
+        const std::string text(length, 'a');
+        EXPECT_EQ(wsprintf(buf.data(), "%s", text.c_str()), length);
+        EXPECT_EQ(std::string(buf.data(), length), text);
+        EXPECT_EQ(buf[length], '\0') << length;
+        EXPECT_EQ(buf[length + 1], '#') << length;
+    }
+
+    // The limit holds for the whole output, so the second text gets the 24 places that are left.
+    std::vector<char> buf(1100, '#');
+    const std::string head(1000, 'a');
+    const std::string tail(100, 'b');
+    EXPECT_EQ(wsprintf(buf.data(), "%s%s", head.c_str(), tail.c_str()), 1024);
+    EXPECT_EQ(std::string(buf.data(), 1024), head + std::string(24, 'b'));
+    EXPECT_EQ(buf[1024], '\0');
+    EXPECT_EQ(buf[1025], '#');
+}
+
 TEST(WsprintfTest, OutputStopsAt1024Characters) {
     // Larger than the limit of 1024 characters plus terminator, so writing too far would change a
     // "#" that can be checked instead of memory outside the buffer.
